When packing a packet or unpacking a reply goes wrong, the texts this code produces rarely say why. A start failure gives only the program name, and a signal or a shell's exit code appears as a bare number. Silence from the archiver is not mentioned. Unpack errors do not name the reply concerned, and a plain file in place of the unpack directory is reported as missing. Make these texts state the likely cause and what was found, so a sysop can act on the log. Error kinds and the existing wording at the start of each failure line should stay.

The failure texts here come from two sources. ArchiverFailureLines words an ArchiveOutcome for packing, and the Status messages of CheckUnpackDirectory and UnpackReply cover the preconditions of unpacking. In both, the code knows more at the moment of failure than it writes down, or could learn it with one question to the file system.

The weakest case is kCouldNotStart. The log line is "Could not start the archiver " plus the program, and nothing follows, because a program that never ran has left no message for LastMessageLine to find. Yet the causes are few: the work directory is gone, the program is missing, it is not executable, or the system refuses an executable file. ArchivePacket still holds the FileSystem and the job at that point, so it can check them in turn.

The question is how the reason reaches ArchiverFailureLines, which gets only the outcome and the program name. ArchiveOutcome is declared in the header, and I want to leave its fields alone. However, last_line has no use of its own after a failed start, since a program that did not run cannot have printed anything. I therefore let last_line carry the door's finding in that one case, and ArchiverFailureLines puts it in brackets after the existing text instead of announcing it as "Archiver said: ". It then returns at once, so the reason is not repeated as the archiver's words.

The alternative is to have ArchiverFailureLines examine the program itself. It has no FileSystem, though, and its signature is used by the download command, which logs each line it returns. Going around the interface to ask the disk directly would also defeat the fault-injecting wrappers that FileSystem exists for. Asking in ArchivePacket avoids both problems.

The order of the checks in StartFailureReason matters. An empty program path comes first, because no other check makes sense without one. The work directory follows, since the child has to enter it and a sound program still fails if it is gone. Only then do I look at the program: a bare name is searched on PATH, the path is resolved for case, and existence, file type and permission are tested. If all of them pass, the text says that the file is executable but the system would not run it. That typically points to a wrong binary format or a missing interpreter.

These checks happen after the failure, so in principle the disk may have changed in between. I accept that for a diagnostic: they run only when the start has already failed, and they alter neither result nor ran. Successful runs make no extra file system calls.

Signals are the second gap. Take program "/usr/bin/zip", kind kSignalled, exit_code 9 and an empty last_line. The present lines give just "Archiver /usr/bin/zip ended by signal 9". The new lines give "Archiver /usr/bin/zip ended by signal 9 (killed from outside, or the system ran out of memory)", followed by "No message from the archiver was caught". I use a small table of my own instead of the system's signal names, because "Killed" adds little to the number 9. A signal outside the table keeps the bare number.

Exit codes need more care, because each archiver gives its low codes its own meaning and ArchiverFailureLines does not know which archiver ran. I interpret only the codes a shell uses: 126, 127, and 128 plus a signal number. These matter when the configured program is a wrapper script. The text begins with "if it is a shell script", because an archiver could return such a number itself. Exit code 2 therefore still reads "failed, exit code 2" with no addition.

An empty last_line after a run is currently passed over, so a reader of the log cannot tell whether the message was lost or simply not logged. The extra line says that no message was caught. I avoid "said nothing", because last_line is also empty when the scratch file could not be opened, and the outcome does not separate the two cases.

On the unpack side, CheckUnpackDirectory reports "does not exist" whenever IsDirectory is false, so a regular file at that path gets a false message. PathExistsOnDisk separates the two cases. Both still return NotFound, since a caller may branch on the kind and only the sentence was wrong.

The "is not empty" message throws away the result of FindFiles, which is exactly what a sysop would want to see. Suppose /up holds OLD.MSG and a directory TMP, and the reply is /start/BBS.REP. The present message is "unpack directory /up is not empty". The new one is "unpack directory /up is not empty (2 items: OLD.MSG, TMP/), so the reply /start/BBS.REP was not unpacked". I name at most three entries and print control bytes as '?', because leftover names may come from an earlier caller's archive and the message should remain one readable line.

An unknown archiver code is reported as "no archiver of code 1", which leaves the reader to look up the valid ones. The codes are 0, 2, 3 and 4, and I build their list by calling LookupArchiver, so names and codes come from the table and not from a second copy of it. The upper bound 4 is a constant that has to follow if the table grows. The same list goes into the line for a packing run where nothing ran.

To name the reply, UnpackReply needs the path that the two entry points currently capture in lambdas. Passing reply_path as a parameter and handing it to the argument builder means it is given once, and QwkUnpackArguments and BlueWaveUnpackArguments already have the right shape to be passed directly. The arguments sent to the unarchiver stay the same, and an early return still leaves *result untouched.

A test should pin down the start reasons using a missing program, a file without execute permission and a missing work directory, and check that "Archiver said: " does not appear for them. It should also cover signal 9, exit codes 2 and 127, and an empty last_line after a run. For unpacking, I would check the kind as well as the text for a regular file at the directory's path, for a directory with more than three entries, and for code 1. Any existing test that compares one of these texts in full, instead of searching for its beginning, would have to be checked; I expect there are probably none.

@@ -8,6 +8,8 @@
  */
 #include "packets/archiver.h"
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include "common/strings.h"
@@ -92,6 +94,81 @@
   if (a.code == 4) args.emplace_back("-y");
   return args;
 }
+
+namespace {
+
+constexpr int kLastArchiverCode = 4;  // the highest code LookupArchiver has a row for
+
+// The codes of the table with the names it shows ("0 ZIP", ...), separated by commas.
+std::string KnownArchiverCodes() {
+  std::string known;
+  for (int code = 0; code <= kLastArchiverCode; ++code) {
+    if (std::optional<Archiver> a = LookupArchiver(ArchiverSettings(), code))
+      known += (known.empty() ? "" : ", ") + std::to_string(code) + a->shown_name;
+  }
+  return known;
+}
+
+// " (text)" to put after a message; nothing for an empty text.
+std::string Bracketed(std::string_view text) {
+  if (text.empty()) return std::string();
+  return " (" + std::string(text) + ")";
+}
+
+// Why the archiver of `job` could not start, asked of the disk after the failure.
+std::string StartFailureReason(FileSystem& fs, const ArchiveJob& job) {
+  if (job.archiver_path.empty()) return "no program path is known for it";
+  if (!job.work_directory.empty() && !fs.IsDirectory(job.work_directory))
+    return "no work directory " + job.work_directory;
+  std::string path = job.archiver_path;
+  if (path.find('/') == std::string::npos) {
+    std::optional<std::string> found = FindProgramOnPath(fs, path);
+    if (!found) return "no such program on PATH";
+    path = *found;
+  }
+  path = fs.ResolveCase(path);
+  if (!fs.PathExistsOnDisk(path)) return "no such file";
+  if (!fs.IsRegularFile(path)) return "not a regular file";
+  if (!fs.IsExecutableOnDisk(path)) return "not executable for this user";
+  return "the file is executable, but the system would not run it";
+}
+
+// What a signal usually means for an archiver; empty when the number says all there is.
+std::string_view SignalMeaning(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "the session hung up";
+    case SIGINT:
+    case SIGTERM:
+      return "told to stop from outside";
+    case SIGKILL:
+      return "killed from outside, or the system ran out of memory";
+    case SIGABRT:
+      return "it gave up on an error of its own";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "it crashed";
+    case SIGXFSZ:
+      return "a file grew past the size limit";
+    default:
+      return "";
+  }
+}
+
+// Only the exit codes a shell gives are explained, for a program that is a wrapper script: what
+// the lower codes mean differs from archiver to archiver.
+std::string ExitCodeMeaning(int exit_code) {
+  const std::string script = "if it is a shell script, ";
+  if (exit_code == 126) return script + "a program it calls may not be run";
+  if (exit_code == 127) return script + "a program it calls was not found";
+  const std::string_view meaning = SignalMeaning(exit_code - 128);
+  if (meaning.empty()) return std::string();
+  return script + "signal " + std::to_string(exit_code - 128) + ": " + std::string(meaning);
+}
+
+}  // namespace
 
 // The list file is removed only after the run, because the archiver reads it, and outside the code
 // check, so an unknown code clears it too. A failed removal does not change the outcome.
@@ -114,7 +191,10 @@
     outcome.ran = true;
     outcome.result =
         runner.Run(job.archiver_path, ArchiveArguments(*a, job.archive_name, job.list_name), options);
-    if (!outcome.result.ok() && messages.ok())
+    // A program that never started printed nothing: last_line then holds the door's own finding.
+    if (outcome.result.kind == ProcessResult::Kind::kCouldNotStart)
+      outcome.last_line = StartFailureReason(fs, job);
+    else if (!outcome.result.ok() && messages.ok())
       outcome.last_line = LastMessageLine(ReadFileTail(*messages, 64 * 1024));
   }
   (void)fs.RemoveFile(JoinPath(job.work_directory, job.list_name));
@@ -123,35 +203,65 @@
 
 // Call it for an outcome whose ok() is false: an exit code of 0 would be worded as a failure too.
 // The case where nothing ran returns first, since `result` then describes no process. After a
-// signal, exit_code carries the signal number.
+// signal, exit_code carries the signal number. After a failed start, last_line is the reason
+// ArchivePacket found, not the archiver's words, so it joins the first line.
 std::vector<std::string> ArchiverFailureLines(const ArchiveOutcome& o, std::string_view program) {
   std::vector<std::string> lines;
   const std::string name(program);
   if (!o.ran) {
-    lines.push_back("No archiver of this code: nothing was run");
+    lines.push_back("No archiver of this code: nothing was run" + Bracketed("known: " + KnownArchiverCodes()));
     return lines;
   }
   switch (o.result.kind) {
     case ProcessResult::Kind::kCouldNotStart:
-      lines.push_back("Could not start the archiver " + name);
-      break;
+      lines.push_back("Could not start the archiver " + name + Bracketed(o.last_line));
+      return lines;
     case ProcessResult::Kind::kSignalled:
-      lines.push_back("Archiver " + name + " ended by signal " + std::to_string(o.result.exit_code));
+      lines.push_back("Archiver " + name + " ended by signal " + std::to_string(o.result.exit_code) +
+                      Bracketed(SignalMeaning(o.result.exit_code)));
       break;
     case ProcessResult::Kind::kExited:
-      lines.push_back("Archiver " + name + " failed, exit code " + std::to_string(o.result.exit_code));
+      lines.push_back("Archiver " + name + " failed, exit code " + std::to_string(o.result.exit_code) +
+                      Bracketed(ExitCodeMeaning(o.result.exit_code)));
       break;
   }
-  if (!o.last_line.empty()) lines.push_back("Archiver said: " + o.last_line);
+  // Empty when it printed nothing, and also when no scratch file could take its output.
+  if (o.last_line.empty())
+    lines.push_back("No message from the archiver was caught");
+  else
+    lines.push_back("Archiver said: " + o.last_line);
   return lines;
 }
 
 namespace {
 
-Status CheckUnpackDirectory(FileSystem& fs, const std::string& dir) {
-  if (!fs.IsDirectory(dir)) return Status::NotFound("unpack directory " + dir + " does not exist");
-  if (!fs.FindFiles(dir, "*", EntryKind::kAny).empty())
-    return Status::Invalid("unpack directory " + dir + " is not empty");
+constexpr std::size_t kEntriesNamed = 3;  // how many leftover entries a message names
+
+// The number of entries and the names of the first few: "2 items: OLD.MSG, TMP/". Leftover names
+// may come from a caller's archive, so control bytes are shown as '?'.
+std::string DescribeEntries(const std::vector<DirEntry>& entries) {
+  std::string text = CountText(static_cast<std::int64_t>(entries.size()), "item") + ": ";
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    for (unsigned char ch : entries[i].name)
+      text += (ch < 0x20 || ch == 0x7F) ? '?' : static_cast<char>(ch);
+    if (entries[i].is_dir) text += '/';
+  }
+  if (entries.size() > named) text += ", ...";
+  return text;
+}
+
+// `consequence` ends each message: what was not done because of the failure.
+Status CheckUnpackDirectory(FileSystem& fs, const std::string& dir, const std::string& consequence) {
+  if (!fs.IsDirectory(dir)) {
+    const std::string problem = fs.PathExistsOnDisk(dir) ? " is not a directory" : " does not exist";
+    return Status::NotFound("unpack directory " + dir + problem + consequence);
+  }
+  const std::vector<DirEntry> entries = fs.FindFiles(dir, "*", EntryKind::kAny);
+  if (!entries.empty())
+    return Status::Invalid("unpack directory " + dir + " is not empty" + Bracketed(DescribeEntries(entries)) +
+                           consequence);
   return Status::Ok();
 }
 
@@ -166,18 +276,22 @@
   return Status::Ok();
 }
 
-// Unpacks with the archiver of `archiver_code` and the arguments `arguments` gives for it.
+// Unpacks `reply_path` with the archiver of `archiver_code` and the arguments `arguments` gives
+// for the two. The messages of a refusal name the reply.
 Status UnpackReply(FileSystem& fs, ProcessRunner& runner, const ArchiverSettings& settings, int archiver_code,
-                   const std::string& unarchiver_path, const std::string& unpack_directory,
-                   ProcessResult* result,
-                   const std::function<std::vector<std::string>(const Archiver&)>& arguments) {
+                   const std::string& unarchiver_path, const std::string& reply_path,
+                   const std::string& unpack_directory, ProcessResult* result,
+                   const std::function<std::vector<std::string>(const Archiver&, std::string_view)>& arguments) {
+  const std::string consequence = ", so the reply " + reply_path + " was not unpacked";
   // Both checks come before the run, and an early return leaves `*result` untouched. `arguments`
   // is called only with a row that was found.
   std::optional<Archiver> a = LookupArchiver(settings, archiver_code);
-  if (!a) return Status::Invalid("no archiver of code " + std::to_string(archiver_code));
-  Status s = CheckUnpackDirectory(fs, unpack_directory);
+  if (!a)
+    return Status::Invalid("no archiver of code " + std::to_string(archiver_code) +
+                           Bracketed("known: " + KnownArchiverCodes()) + consequence);
+  Status s = CheckUnpackDirectory(fs, unpack_directory, consequence);
   if (!s.ok()) return s;
-  return RunUnpack(runner, unarchiver_path, arguments(*a), unpack_directory, result);
+  return RunUnpack(runner, unarchiver_path, arguments(*a, reply_path), unpack_directory, result);
 }
 
 }  // namespace
@@ -185,18 +299,16 @@
 Status UnpackQwkReply(FileSystem& fs, ProcessRunner& runner, const ArchiverSettings& settings,
                       int archiver_code, const std::string& unarchiver_path, const std::string& reply_path,
                       const std::string& unpack_directory, ProcessResult* result) {
-  // The lambda borrows reply_path by reference, which holds because UnpackReply calls it before
-  // returning and does not keep it.
-  return UnpackReply(fs, runner, settings, archiver_code, unarchiver_path, unpack_directory, result,
-                     [&](const Archiver& a) { return QwkUnpackArguments(a, reply_path); });
+  return UnpackReply(fs, runner, settings, archiver_code, unarchiver_path, reply_path, unpack_directory,
+                     result, QwkUnpackArguments);
 }
 
 Status UnpackBlueWaveReply(FileSystem& fs, ProcessRunner& runner, const ArchiverSettings& settings,
                            int archiver_code, const std::string& unarchiver_path,
                            const std::string& reply_path, const std::string& unpack_directory,
                            ProcessResult* result) {
-  return UnpackReply(fs, runner, settings, archiver_code, unarchiver_path, unpack_directory, result,
-                     [&](const Archiver& a) { return BlueWaveUnpackArguments(a, reply_path); });
+  return UnpackReply(fs, runner, settings, archiver_code, unarchiver_path, reply_path, unpack_directory,
+                     result, BlueWaveUnpackArguments);
 }
 
 }  // namespace plim
